The firmware decision on connect should depend only on what the device reports now. Today the data formats are judged by a stored low byte. A main application with data-format version 256 therefore passes as matching, and a mismatch left over from an earlier speaker can block the sync of a good one. On a phone, the main update's files are also collected for an update that only ends in a notice. Please settle the outcome from the full reported values before anything starts, and load an update flow only when that update really begins. Other outcomes and texts must stay as they are.

The firmware decision mixes two jobs. It compares the reported application, build and data-format version with the tables and the manifest, and between those comparisons it already writes members and starts flows. The outcome can therefore depend on a member that is narrower than the reported value, or that still holds something from earlier. I want the comparison finished first and the action chosen from its result.

The concrete fault is in the data-format check. When the formats differ, the code stores quint8(xml & 0xFFu) in deviceXmlVersion, and later it treats any non-zero value as a mismatch. The reported value is masked to 16 bits, so it can be 256, and the low byte of 256 is 0. The header documents 0 as "the same", so a real difference turns into a match.

Take a mixer in its main application that reports build 120 and data-format version 256, with a manifest build of 120. Neither build comparison applies, deviceXmlVersion is 0, and the present code goes on as if the formats agreed. With the full comparison the result is a format difference. The connection then ends with CARILLO_DISCONNECT_VERSION_MISMATCH, and the existing alert shows 256 as the device's version.

The speaker step has the same fault. The speakers' format is 18 and their main application id is 2. A speaker that reports 256 and 2 gets deviceXmlVersion 0 and is sent the sync request today. It should get null, which is what a speaker with format 17 already gets.

The speaker step also has a second problem, which its own comment admits: it never clears deviceXmlVersion and relies on reset() for that. If a value of 17 is left over and a speaker then reports 18, nothing is written, the member stays 17 and the sync does not start. I compute a local sameFormat from the full values and write the member in both cases. The leftover then has no influence, and the sync condition reads sameFormat instead of the member.

For mixers I want a small enumeration of outcomes and one file-local function that returns one of them from the model, the manifest and the three reported values. It touches no member and starts nothing. decide() then becomes a switch on that outcome. I considered only widening deviceXmlVersion, but it is a public quint8 declared in the header and the main update flow reads it, so its type is not something to change from here. A file-local function needs no declaration elsewhere.

The order of the comparisons has to survive exactly. The updater comes first, because it needs firmware whatever build it reports. An application that is neither the updater nor the main one comes next and leads to null. The builds follow, and the format is last, because an update also cures a format difference. A mixer at build 118 with a foreign format must still be updated, not turned away with the alert. The existing example of 118, 120 and 121 against a manifest build of 120 moves along with the comparison it explains.

deviceXmlVersion still has to be set for the main update flow, under the same circumstances as now: 0 for the updater and for an unknown application, and the low byte when the main application's format differs. For 256 it still holds 0, since a quint8 has no room for more. What changes is that decide() no longer reads it back, so the truncation cannot choose the outcome. I want a comment there to say so, because otherwise someone may be tempted to test the member again.

The main update flow has the same mixture on a smaller scale. It empties the black flow's file list at the start, appends to it inside the loop, and only at the end asks whether the program runs on a phone. On a phone it then shows the notice and returns, leaving a flow filled for an update that does not start. The phone question belongs in the switch, where an older build leads either to the notice or to the update. As a result, a phone no longer changes the black flow's files and count or fullUpdate in this case. The notice itself stays the same, and the sequence still keeps running until the user presses OK.

Inside startMainUpdateFlow I collect plain file names in a local list and note a changed OS in a local flag. Once the loop is done, fullUpdate gets its value in one assignment, the sequence is stopped, and the flow is filled and started. The updater path already stops the sequence before it fills its flow, so both paths then follow the same order. fullUpdate is still set before the stop, as it is now.

The reported flag can go at the same time. It becomes true before any file can be appended, so when nothing was reported the list is necessarily empty. The test !reported || black->files.isEmpty() therefore gives the same answer as the second half alone. With the OS flag added, the rule is osChanged || names.isEmpty(). If one ordinary component differs and brings two files, the count is 2 and fullUpdate is false, both before and after. If all builds match, the list is empty and fullUpdate is true, again as before.

Both flows release their old files, append the new ones and then count them. A shared helper for these three steps keeps the count tied to the list and holds the comment about the quint8 limit of 255 files in one place. It creates the file objects through appendFiles as before, and the order of the names stays the component order, so what is sent does not change.

A manifest can be null for some models. Both build comparisons keep their check for it, so a device without one goes straight to the format comparison, and an older build can only be found when there is a manifest. That is why startMainUpdateFlow may go on dereferencing the pointer without a check of its own. A missing software record gives three zeros, which still go through the same comparisons.

Tests should pin the format cases first: a mixer at the manifest's build with format 256 goes offline, and a speaker with application 2 and format 256 gets no sync. A speaker reporting 18 should sync even when deviceXmlVersion is set to 17 beforehand. A mixer with an older build and a foreign format should still start the black flow with the right files, count and fullUpdate. The phone branch is harder to reach, because TolvanUtils::isRunningOnPhone() is a constant false on this platform, so it has to be checked by reading.

@@ -25,9 +25,59 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace ConnectSupport;
+
+namespace {
+
+// What the software reported by a mixer calls for.
+enum class FirmwareVerdict {
+    UnknownApp,     // neither the updater nor the main application: no request follows
+    InUpdater,      // the updater runs: firmware is needed whatever build is reported
+    BuildOlder,     // older than the manifest's build: an update is due
+    BuildNewer,     // newer than the manifest's build: this program is the one to update
+    FormatDiffers,  // no update is offered, and the data format is not this program's
+    GoOn,           // nothing stands in the way of synchronising
+};
+
+// Compares the reported values with the device tables and the manifest (null for a model without
+// one). It starts nothing and reads no state of the sequence, so the same report always gives the
+// same verdict.
+FirmwareVerdict mixerVerdict(TolvanEnums::CORVANE_model model, const ManifestObject* manifest, quint32 xml,
+                             quint32 app, quint32 version)
+{
+    const OrvDeviceInfo* info = OrvDeviceInfo::singleton();
+    // A device in its updater is handled before any version comparison, because it needs firmware
+    // whatever build it reports.
+    if (int(app) == info->bootAppId(model))
+        return FirmwareVerdict::InUpdater;
+    if (int(app) != info->mainAppId(model))
+        return FirmwareVerdict::UnknownApp;
+    // The build is compared before the data format, since an update also cures a format
+    // difference. With a manifest build of 120, a device at 118 is updated, one at 121 gets the
+    // dialog and one at 120 goes on to the format.
+    if (manifest && version < manifest->mainScopeBuild)
+        return FirmwareVerdict::BuildOlder;
+    if (manifest && version > manifest->mainScopeBuild)
+        return FirmwareVerdict::BuildNewer;
+    // Reached only when the builds are equal or there is no manifest to compare with.
+    return int(xml) == info->majorXmlVersionForModel(model) ? FirmwareVerdict::GoOn : FirmwareVerdict::FormatDiffers;
+}
+
+// Gives an update flow the files of the run about to start.
+void fillFlow(UpdateFlow* flow, const QStringList& names)
+{
+    // Released first so that files from an earlier run are not sent along with this one's.
+    releaseFiles(flow->files);
+    appendFiles(flow->files, names);
+    // Counted after the list is filled. The count is a quint8, so the list must stay within 255
+    // files.
+    flow->fileCount = quint8(flow->files.size());
+}
+
+} // namespace
 
 // Decides what follows once a device has reported its software: go on to synchronising, start a
 // firmware update, raise a dialog or end the connection. The decision compares the running
@@ -72,32 +122,33 @@
     const auto model = TolvanEnums::CORVANE_model(device->identity().model);
     OrvDeviceInfo* info = OrvDeviceInfo::singleton();
     ManifestObject* manifest = manifestForModel(model);
+    const FirmwareVerdict verdict = mixerVerdict(model, manifest, xml, app, version);
+
+    // Noted for the main update flow only. It keeps the low byte, which is 0 for a version such as
+    // 256, so it must not be read back here to tell whether the formats differ.
     deviceXmlVersion = 0;
-
-    // A device in its updater is handled before any version comparison, because it needs firmware
-    // whatever build it reports.
-    if (int(app) == info->bootAppId(model)) {
+    if (verdict != FirmwareVerdict::InUpdater && verdict != FirmwareVerdict::UnknownApp
+        && int(xml) != info->majorXmlVersionForModel(model))
+        deviceXmlVersion = quint8(xml & 0xFFu);
+
+    switch (verdict) {
+    case FirmwareVerdict::UnknownApp:
+        return nullptr;
+    case FirmwareVerdict::InUpdater:
         startUpdaterFlow(manifest);
         return nullptr;
-    }
-    if (int(app) != info->mainAppId(model))
-        return nullptr;
-
-    if (int(xml) != info->majorXmlVersionForModel(model))
-        deviceXmlVersion = quint8(xml & 0xFFu);
-    // The build is compared before the data format, since an update also cures a format
-    // difference. With a manifest build of 120, a device at 118 is updated, one at 121 gets the
-    // dialog and one at 120 goes on.
-    if (manifest && version < manifest->mainScopeBuild) {
-        startMainUpdateFlow(manifest, record);
-        return nullptr;
-    }
-    if (manifest && version > manifest->mainScopeBuild) {
+    case FirmwareVerdict::BuildOlder:
+        // A phone shows the notice in place of the update, and the update flow is left alone. The
+        // sequence is not stopped here; the notice's OK button takes the connection offline.
+        if (TolvanUtils::isRunningOnPhone())
+            showFirmwareNotice();
+        else
+            startMainUpdateFlow(manifest, record);
+        return nullptr;
+    case FirmwareVerdict::BuildNewer:
         showVersionMismatchDialog();
         return nullptr;
-    }
-    // Reached only when the builds are equal or there is no manifest to compare with.
-    if (deviceXmlVersion != 0) {
+    case FirmwareVerdict::FormatDiffers:
         // No update is offered and this program has no tables for another
         // data format: nothing can move the sequence on, so end it plainly.
         sequence.goOffline(CARILLO_DISCONNECT_VERSION_MISMATCH);
@@ -109,6 +160,8 @@
                 .arg(applicationName())
                 .arg(info->majorXmlVersionForModel(model)));
         return nullptr;
+    case FirmwareVerdict::GoOn:
+        break;
     }
     // This model tests its tunnel instead of looking for an archived state.
     if (model == TolvanEnums::CORVANE_MODEL_JESSOP)
@@ -118,12 +171,11 @@
 
 StateEvent* ConnectFirmware::speakerFirmwareStep(quint32 xml, quint32 app)
 {
-    // decide() returns for speakers before it clears deviceXmlVersion, so this step relies on
-    // reset() having done so. A value left from before would keep the sync below from starting
-    // even when the formats match.
+    // The formats are compared by their full values. deviceXmlVersion is written in both cases, so
+    // a value left from before does not outlive this report, and the sync below does not read it.
     SkerryDeviceInfo* info = SkerryDeviceInfo::singleton();
-    if (int(xml) != int(info->xmlVersion()))
-        deviceXmlVersion = quint8(xml & 0xFFu);
+    const bool sameFormat = int(xml) == info->xmlVersion();
+    deviceXmlVersion = sameFormat ? quint8(0) : quint8(xml & 0xFFu);
     // A speaker in its updater gets no update flow from here: the sequence is stopped, the device
     // is reported offline, and DISCONNECT is returned as the last request.
     if (int(app) == info->bootAppId()) {
@@ -134,7 +186,7 @@
     }
     // Synchronising needs both the main application and an equal data format; otherwise the result
     // is null.
-    if (int(app) == info->mainAppId() && deviceXmlVersion == 0) {
+    if (int(app) == info->mainAppId() && sameFormat) {
         device->session().syncCompare = true;
         device->announceSyncing(true);
         return request(CarilloSystemRequests::syncCurrentState(),
@@ -166,40 +218,31 @@
     // drive the device.
     sequence.stop();
     UpdateFlow* white = device->machines().whiteMachine;
-    // Released first so that files from an earlier run are not sent along with this one's.
-    releaseFiles(white->files);
-    appendFiles(white->files, os->files);
-    // Counted after the list is filled. The count is a quint8, so the list must stay within 255
-    // files.
-    white->fileCount = quint8(white->files.size());
+    fillFlow(white, os->files);
     StateEvent::drop(white->hitWaypoint(WHITE_WAYPOINT_START, nullptr));
 }
 
 // Collects the files of the components whose build differs and decides between a partial and a
-// full update. The manifest must not be null; decide() checks it before calling.
+// full update. The names are gathered in a local list first; the flow gets them once the sequence
+// is stopped. The manifest must not be null, which holds because an older build is only ever found
+// by comparing with one.
 void ConnectFirmware::startMainUpdateFlow(ManifestObject* manifest, const WaypointInput* record)
 {
     const auto model = TolvanEnums::CORVANE_model(device->identity().model);
     OrvDeviceInfo* info = OrvDeviceInfo::singleton();
-    UpdateFlow* black = device->machines().blackMachine;
-    releaseFiles(black->files);
-    black->fileCount = 0;
-    fullUpdate = false;
-    bool reported = false;
+    const SoftwareInfo* software = inputAs<SoftwareInfo>(record);
+    QStringList names;
+    bool osChanged = false;
 
     const int osId = info->firmwareOSComponentId(model);
     const int interfaceId = info->firmwareInterfaceComponentId(model);
     for (int id = info->firstMainComponentId(model); id <= info->lastMainComponentId(model); ++id) {
         if (info->isDanteComponentForModel(model, id))
             continue;
-        const SoftwareInfo* software = inputAs<SoftwareInfo>(record);
         // Components the device did not report are left out, even if the manifest has files for
         // them.
         if (!software || !software->components.contains(id))
             continue;
-        // Set before the builds are compared, so a component that is already up to date still
-        // counts as reported.
-        reported = true;
         ManifestComponent* component = manifest->component(id);
         if (!component)
             continue;  // a manifest without this component offers nothing to send
@@ -209,33 +252,28 @@
             continue;
         // A changed OS asks for the full update and adds no files to the list itself.
         if (id == osId) {
-            fullUpdate = true;
+            osChanged = true;
         } else if (id == interfaceId) {
             // The model's table limits what is sent for the interface: "*" takes all its files, a
             // name takes that one file if the component has it, and an empty entry takes none.
             const QString only = QString::fromLatin1(mixerModel(model).interfaceFirmwareFile);
             if (only == QLatin1String("*"))
-                appendFiles(black->files, component->files);
+                names.append(component->files);
             else if (!only.isEmpty() && component->files.contains(only))
-                appendFiles(black->files, { only });
+                names.append(only);
         } else {
-            appendFiles(black->files, component->files);
+            names.append(component->files);
         }
     }
-    black->fileCount = quint8(black->files.size());
-    // Falls back to the full update when nothing was reported or no file was collected. If one
-    // component differs and brings two files, fileCount is 2 and fullUpdate stays false; if every
-    // build matches, the list is empty and fullUpdate becomes true.
-    if (!reported || black->files.isEmpty())
-        fullUpdate = true;
-
-    // A phone shows the notice in place of the update. The sequence is not stopped here; the
-    // notice's OK button takes the connection offline.
-    if (TolvanUtils::isRunningOnPhone()) {
-        showFirmwareNotice();
-        return;
-    }
+    // Falls back to the full update when no file was collected, which is also the case when nothing
+    // was reported. If one component other than the OS differs and brings two files, fileCount is 2
+    // and fullUpdate is false; if every build matches, the list is empty and fullUpdate is true.
+    fullUpdate = osChanged || names.isEmpty();
+
+    // Stopped before the flow is filled and started, as for a device in its updater.
     sequence.stop();
+    UpdateFlow* black = device->machines().blackMachine;
+    fillFlow(black, names);
     StateEvent::drop(black->hitWaypoint(BLACK_WAYPOINT_START, nullptr));
 }
 
